The movie report gives no reason when some of its values are missing or unusable. A video track with a media duration but a media time scale of 0 gets a `frameRate` that is not a finite number. An unreadable start timecode is just an empty string, and a chapter list shorter than its text track looks complete.

Leave `frameRate` out in that case. For all three cases, state the reason as text in a `problems` array, on the track for frame rate and timecode and on the movie for chapters. Records without such a problem must not get the key, and `start` and `chapters` keep their present values.

The three cases share one weakness: the report puts something in the place of a value it could not determine, and does not say so. For `frameRate`, the present condition checks that the track is video and that `mediaDuration` is not 0, but it ignores `mediaTimeScale`. The sample count is then divided by the result of `Seconds`, which probably returns 0 for a time scale of 0 because it cannot divide by it either. The division is in floating point, so it does not trap. It gives infinity, or NaN when there are no samples, and nlohmann's `dump` writes both as `null`.

Take a video track with 48 samples, a media duration of 2 and a media time scale of 0. Today its `frameRate` is 48 divided by 0.0, which is infinity in memory and `null` in the serialised report. A reader cannot tell what the `null` means. With the change, the track has no `frameRate`, and its `problems` array says that the media time scale is 0. With a time scale of 1 instead, the same track still reports 24. Leaving the key out is an outcome that readers of the record must already handle, because a track whose media duration is 0 gets no `frameRate` today.

For timecode, `ReadStartTimecode` returns an optional, and `value_or("")` discards the information that nothing was read. I want to keep `start` as a string, since changing it to `null` could break a reader that expects text. So I hold the optional in a local variable, record a problem when it is empty, and still write `start` through `value_or("")`. The function returns no value when the first sample cannot be read or when the format is unusable. It does not say which of the two happened, so the message has to name both possibilities.

For chapters, `ReadTexts` takes a limit on the number of samples and also stops at some 16 MiB of text. Either limit can shorten the list, and `DescribeChapters` returns whatever it collected. Comparing the list's size with the count limit alone would miss the text limit. Comparing it with the track's `sampleCount` catches any shortfall, whatever its cause. If track 3 states 12 samples and 9 texts come back, the report today shows 9 chapters and nothing more. Afterwards it shows the same 9, and the movie's `problems` array says that `chapters` lists 9 of the 12 samples of text track 3.

`sampleCount` is what the file states, so a damaged file can claim far more samples than it holds. For that reason the message gives the two numbers and does not claim that a limit was reached. Whether `ReadTexts` skips samples with empty text still has to be checked. If it does, the message also appears for such tracks, and it remains literally true. A track that states 0 samples can never trigger it.

I considered turning these cases into findings, since the program already has a list for what is wrong with a file. However, `DescribeMovie` receives the movie as a const reference and has no `Findings` object, and its signature is declared in the header that `Info.cpp` and the fuzzer rely on. These messages are also about the report's own values, so they belong beside those values.

A null JSON value becomes an array on its first `push_back`. A track can therefore append to `track["problems"]` directly, and the key exists only once there is something to say. `DescribeChapters` returns the chapter array itself, so it needs a second parameter for its message. `DescribeMovie` passes a local value and copies it into the movie only when it is not empty. `Info.cpp` merges the result of `DescribeMovie` into a larger object, so the new key on the movie should reach the full JSON output without further work there.

A test should build a video track with a nonzero duration and a time scale of 0, then check that `frameRate` is absent and that `problems` has one entry. A second should use a timecode track whose first sample lies outside the file and expect an empty `start` together with a message. A third should give a text track more samples than can be returned and compare both numbers in the message. A sound file should pin down that neither its movie nor its tracks contain `problems`.

@@ -169,8 +169,17 @@
     }
     if (inTrack.handlerType == FourCC("vide") && inTrack.mediaDuration != 0)
     {
-        // Samples per second of media: 48 samples over 2 media seconds give 24.
-        track["frameRate"] = inTrack.sampleCount / Seconds(inTrack.mediaDuration, inTrack.mediaTimeScale);
+        if (inTrack.mediaTimeScale != 0)
+        {
+            // Samples per second of media: 48 samples over 2 media seconds give 24.
+            track["frameRate"] = inTrack.sampleCount / Seconds(inTrack.mediaDuration, inTrack.mediaTimeScale);
+        }
+        else
+        {
+            // Dividing by 0 seconds gives no finite number, and JSON holds no other. The first problem
+            // makes the array, so a track without problems has no such key.
+            track["problems"].push_back("frameRate is left out: the media time scale is 0");
+        }
     }
     if (!inTrack.entries.empty())
     {
@@ -189,7 +198,13 @@
             const TimecodeFormat& timecode = *entry.timecode;
             // The start is read from the file, and one that cannot be read shows as an empty
             // string.
-            track["timecode"] = {{"start", ReadStartTimecode(inMovie, inTrack).value_or("")},
+            const std::optional<std::string> start = ReadStartTimecode(inMovie, inTrack);
+            if (!start)
+            {
+                track["problems"].push_back(
+                    "timecode start is empty: the first sample cannot be read or the timecode format is unusable");
+            }
+            track["timecode"] = {{"start", start.value_or("")},
                                  {"dropFrame", (timecode.flags & 1) != 0},
                                  {"timeScale", timecode.timeScale},
                                  {"frameDuration", timecode.frameDuration},
@@ -244,8 +259,9 @@
             {"size", inSample.size},        {"time", inSample.time},       {"duration", inSample.duration}};
 }
 
-//! The texts of the first track that another names as its chapters.
-Json DescribeChapters(const MovieFile& inMovie)
+//! The texts of the first track that another names as its chapters. When they are fewer than the track's samples, a
+//! message is appended to `ioProblems`.
+Json DescribeChapters(const MovieFile& inMovie, Json& ioProblems)
 {
     Json chapters = Json::array();
     for (const Track& track : inMovie.GetTracks())
@@ -270,6 +286,12 @@
                 chapters.push_back(
                     {{"start", sample.time}, {"seconds", sample.duration}, {"title", Printable(sample.text)}});
             }
+            // ReadTexts stops at its limits, and a damaged track may state more samples than it has.
+            if (chapters.size() < texts->sampleCount)
+            {
+                ioProblems.push_back(fmt::format("chapters lists {} of the {} samples of text track {}",
+                                                 chapters.size(), texts->sampleCount, texts->id));
+            }
             return chapters;
         }
     }
@@ -313,7 +335,13 @@
         tracks.push_back(DescribeTrack(inMovie, inMovie.GetTracks()[i], interleave.meanChunkDuration[i]));
     }
     movie["tracks"] = tracks;
-    movie["chapters"] = DescribeChapters(inMovie);
+    Json problems;
+    movie["chapters"] = DescribeChapters(inMovie, problems);
+    // Like a track, a movie without problems has no such key.
+    if (!problems.empty())
+    {
+        movie["problems"] = problems;
+    }
     Json metadata = Json::array();
     for (const MetadataItem& item : inMovie.GetMetadata())
     {
